The script-line table in the host tests mixes accepted and refused lines. Its last column means the exact operands for one sort and a part of the error for the other, and refused rows carry a command kind that no check reads. The first row with the wrong outcome also ends the test, which hides the rows after it.

Accepted and refused lines should be separate tests whose rows state only what is checked, and every row should run. Blank and comment lines need direct checks that parseLine accepts them without a command, and the help's sample lines should each yield a command.

The test ParsesEachCommandAndNamesBadLines holds one array of LineCase rows, and each row carries an ok flag that decides how the rest of the row is read. When ok is true, check is the exact text that fields() builds from the command. When ok is false, check is a fragment of the error message. A reader therefore has to look at the second column before the fourth one means anything.

The kind column has a similar problem. In the refused rows it is always K::Quit, and the comment on the member admits that this value is only a filler. The row for "jump 3" thus appears to say something about a quit command, although kind is compared only in the branch for accepted lines. Thirty rows repeat this value for the sake of the struct's layout.

The more practical weakness is ASSERT_EQ(ok, c.ok) inside the loop. It is there for a good reason, since the branch after it reads either the command or the error on the strength of c.ok. However, a failing ASSERT returns from the whole test function. One row with the wrong outcome therefore prevents all later rows from being checked, whichever command they belong to.

Suppose a regression made parseLine refuse "wait 1.5". That is the third of 51 rows, so today the test reports this line and stops, and the remaining 48 rows say nothing. The person fixing it cannot tell whether only wait is broken or whether every command with a decimal operand is. With separate loops that carry on, the same regression is reported for "wait 1.5", and the rows for "tap -3.5 1e2\r" and "autotap 160 40 0.5" still give their own verdicts.

I split the table by outcome. GoodLine holds the line, the expected kind and the operands as fields() prints them. BadLine holds the line and a part of the error. The flag disappears because the type of the row now says which outcome is expected, and the filler kind disappears with it. All 21 accepted lines and all 30 refused lines keep their text and their expectations.

A smaller alternative is to keep LineCase and replace the ASSERT with an EXPECT followed by continue. That would cure the early stop but leave the column with two meanings and the filler kinds in place. A parameterised suite would give each row its own test name, but it needs a fixture and a name generator, and plain tables are simpler to read here. Two tables with two loops solve both problems with the tools that the test already uses.

In the loop for accepted lines, a refused line has to skip the remaining checks for its row. If it did not, those checks would read a Command that parseLine may never have filled. The header gives kind the default Quit, so a refused "quit" line would even pass the comparison of kind. I therefore report the refusal with ADD_FAILURE, including the line and the error, and continue with the next row.

Refused lines need no such skip. If a bad line is accepted by mistake, EXPECT_FALSE reports it, and the two searches in the error text then probably fail as well, because the message is likely still empty. The extra output does no harm and reads nothing invalid. Both searches stay: one for "line 7: " in every message, and one for the row's own fragment. I also add the line's text to the first of them, so that its failure names the row.

The comment above the table has to be divided as well. The defaults, a timeout of 60 seconds and a screen of 80x24, belong with the accepted rows, as does the fact that 10x5 is the smallest screen. The near misses 9x24 and 80x4 belong with the refused rows. The autotap boundary falls on both sides: 0.0166667 is accepted as one frame and 0.0166 is refused.

Separating the outcomes makes a third one stand out. The header says that parseLine returns true with isCommand false for a blank line, and that a comment and surrounding blanks are allowed. The present table cannot express this, because every row with ok set to true also demands that isCommand is true. The contract is thus not checked at this level, although code that reads whole scripts probably depends on it to skip such lines.

I add a short test for that outcome with four inputs: an empty line, a line of spaces, a comment, and an indented comment that contains a command. Here isCommand starts out true, so the check passes only if parseLine clears it. For "  # frames 3" the call must return true and leave isCommand false. If the comment were not stripped first, the line would be refused or read as a command, and one of the two checks would fail. The accepted rows do the reverse and start with false, so that their check proves that parseLine sets the flag.

The test that compares the help with the parser has a related gap. It declares isCommand and passes it to parseLine for each sample line, but it looks only at the return value. Since a blank line also returns true, acceptance alone does not prove that a command was recognised. One further expectation on isCommand closes this, and it agrees with the accepted rows, which already require it for the same command words.

All new expectations rest on the header's stated contract or on checks that exist today. I do not compare Command::line after a direct call to parseLine, because whether that function or its caller fills the member still has to be checked. I also leave the error text after an accepted line unchecked, since the header promises something about error only for a bad line.

The only visible effect is in the test names: the combined test gives way to one for accepted lines and one for refused lines, and the test for lines without a command is new. A filter that names the old test exactly would need adjusting. Nothing in the host program changes, and the new declarations sit in the same test source as the ones that they replace.

@@ -101,16 +101,20 @@
     EXPECT_TRUE(host::parseOptions({"--version"}).options.version);
 }
 
-// One row of the script table. The meaning of check depends on ok: for a good line it is the exact
-// text that fields() builds from the command, for a bad one a part of the error.
-struct LineCase {
+// A line that parseLine must accept, with the command it must read from it.
+struct GoodLine {
     std::string line;
-    bool ok;
-    // Compared for good lines only; the Quit in the refused rows is just a filler.
-    Command::Kind kind = Command::Kind::Quit;
-    std::string check;  // the fields that matter, as "frames=N", "seconds=S", ...; or the error part
+    Command::Kind kind;
+    std::string operands;  // exactly what fields() builds: "frames=N", "seconds=S", ...
 };
 
+// A line that parseLine must refuse, with a part of the error it must give.
+struct BadLine {
+    std::string line;
+    std::string error;
+};
+
+// The fields that matter for the command's kind, as the GoodLine rows write them.
 std::string fields(const Command& c) {
     using K = Command::Kind;
     std::ostringstream s;
@@ -130,86 +134,96 @@
     return s.str();
 }
 
-TEST(HostScript, ParsesEachCommandAndNamesBadLines) {
+TEST(HostScript, ParsesEachCommand) {
     using K = Command::Kind;
-    // Several rows sit on a boundary. Left-out operands get defaults: a timeout of 60 seconds and
-    // a screen of 80x24. The smallest screen is 10x5, so 9x24 and 80x4 each miss by one. For
-    // autotap 0.0166667 passes as one frame while 0.0166 is refused.
-    const LineCase cases[] = {
-        {"frames 30", true, K::Frames, "frames=30"},
-        {"  frames 0   # nothing", true, K::Frames, "frames=0"},
-        {"wait 1.5", true, K::Wait, "seconds=1.5"},
-        {"tap 160 240", true, K::Tap, "x=160 y=240"},
-        {"tap -3.5 1e2\r", true, K::Tap, "x=-3.5 y=100"},
-        {"tap-tag 18", true, K::TapTag, "tag=18"},
-        {"key back", true, K::KeyBack, ""},
-        {"background", true, K::Background, ""},
-        {"foreground", true, K::Foreground, ""},
-        {"wait-scene TitleScene", true, K::WaitScene, "name=TitleScene timeout=60"},
-        {"wait-scene TitleScene 5", true, K::WaitScene, "name=TitleScene timeout=5"},
-        {"wait-tag 99999 0.5", true, K::WaitTag, "tag=99999 timeout=0.5"},
-        {"autotap 160 40 0.5", true, K::AutoTap, "x=160 y=40 seconds=0.5"},
+    // Left-out operands get defaults: a timeout of 60 seconds and a screen of 80x24. Some rows sit
+    // just inside a boundary: 10x5 is the smallest screen, and 0.0166667 passes as one frame.
+    const GoodLine cases[] = {
+        {"frames 30", K::Frames, "frames=30"},
+        {"  frames 0   # nothing", K::Frames, "frames=0"},
+        {"wait 1.5", K::Wait, "seconds=1.5"},
+        {"tap 160 240", K::Tap, "x=160 y=240"},
+        {"tap -3.5 1e2\r", K::Tap, "x=-3.5 y=100"},
+        {"tap-tag 18", K::TapTag, "tag=18"},
+        {"key back", K::KeyBack, ""},
+        {"background", K::Background, ""},
+        {"foreground", K::Foreground, ""},
+        {"wait-scene TitleScene", K::WaitScene, "name=TitleScene timeout=60"},
+        {"wait-scene TitleScene 5", K::WaitScene, "name=TitleScene timeout=5"},
+        {"wait-tag 99999 0.5", K::WaitTag, "tag=99999 timeout=0.5"},
+        {"autotap 160 40 0.5", K::AutoTap, "x=160 y=40 seconds=0.5"},
         // one frame, as the engine's float has it, and as a person writes it
-        {"autotap 160 40 0.016666668", true, K::AutoTap, "x=160 y=40 seconds=0.0166667"},
-        {"autotap 160 40 0.0166667", true, K::AutoTap, "x=160 y=40 seconds=0.0166667"},
-        {"autotap off", true, K::AutoTapOff, ""},
-        {"dump", true, K::Dump, ""},
-        {"screen", true, K::Screen, "80x24"},
-        {"screen 40x12", true, K::Screen, "40x12"},
-        {"screen 10x5", true, K::Screen, "10x5"},
-        {"quit", true, K::Quit, ""},
-        {"jump 3", false, K::Quit, "line 7: unknown command \"jump\""},
-        {"Frames 3", false, K::Quit, "unknown command \"Frames\""},
-        {"frames", false, K::Quit, "usage: frames N"},
-        {"frames -1", false, K::Quit, "usage: frames N"},
-        {"frames 2.5", false, K::Quit, "usage: frames N"},
-        {"wait -1", false, K::Quit, "usage: wait SECONDS"},
-        {"wait nan", false, K::Quit, "usage: wait SECONDS"},
-        {"wait 0x10", false, K::Quit, "usage: wait SECONDS"},
-        {"tap 1", false, K::Quit, "usage: tap X Y"},
-        {"tap 1 2 3", false, K::Quit, "usage: tap X Y"},
-        {"tap-tag one", false, K::Quit, "usage: tap-tag TAG"},
-        {"tap-tag 99999999999", false, K::Quit, "usage: tap-tag TAG"},
-        {"key home", false, K::Quit, "usage: key back"},
-        {"screen 9x24", false, K::Quit, "usage: screen [COLSxROWS]"},
-        {"screen 80x4", false, K::Quit, "usage: screen [COLSxROWS]"},
-        {"screen 80", false, K::Quit, "usage: screen [COLSxROWS]"},
-        {"screen 80x24x2", false, K::Quit, "usage: screen [COLSxROWS]"},
-        {"screen +80x24", false, K::Quit, "usage: screen [COLSxROWS]"},
-        {"screen 80x24 1", false, K::Quit, "usage: screen [COLSxROWS]"},
-        {"dump now", false, K::Quit, "usage: dump"},
-        {"wait-scene", false, K::Quit, "usage: wait-scene NAME [TIMEOUT]"},
-        {"wait-scene A 1 2", false, K::Quit, "usage: wait-scene NAME [TIMEOUT]"},
-        {"wait-tag 3 soon", false, K::Quit, "usage: wait-tag TAG [TIMEOUT]"},
-        {"autotap 160 40", false, K::Quit, "usage: autotap X Y EVERY"},
-        {"autotap 160 40 0", false, K::Quit, "usage: autotap X Y EVERY"},
-        {"autotap 160 40 -1", false, K::Quit, "usage: autotap X Y EVERY"},
-        {"autotap 160 40 1e-12", false, K::Quit, "usage: autotap X Y EVERY (EVERY one frame"},
-        {"autotap 160 40 0.0166", false, K::Quit, "usage: autotap X Y EVERY (EVERY one frame"},
-        {"autotap on", false, K::Quit, "usage: autotap X Y EVERY"},
-        {"autotap off now", false, K::Quit, "usage: autotap X Y EVERY"},
+        {"autotap 160 40 0.016666668", K::AutoTap, "x=160 y=40 seconds=0.0166667"},
+        {"autotap 160 40 0.0166667", K::AutoTap, "x=160 y=40 seconds=0.0166667"},
+        {"autotap off", K::AutoTapOff, ""},
+        {"dump", K::Dump, ""},
+        {"screen", K::Screen, "80x24"},
+        {"screen 40x12", K::Screen, "40x12"},
+        {"screen 10x5", K::Screen, "10x5"},
+        {"quit", K::Quit, ""},
     };
-    for (const LineCase& c : cases) {
+    for (const GoodLine& c : cases) {
         // A fresh command for each row keeps fields of an earlier line from satisfying a later
         // check.
         Command cmd;
-        // Starts false so that the check on a good line proves parseLine set it.
+        // Starts false so that the check below proves parseLine set it.
         bool isCommand = false;
         std::string error;
-        bool ok = host::parseLine(c.line, 7, cmd, isCommand, error);
-        // Stops the test on a mismatch, because the branch below reads either the command or the
-        // error on the strength of c.ok.
-        ASSERT_EQ(ok, c.ok) << c.line << " -> " << error;
-        if (c.ok) {
-            EXPECT_TRUE(isCommand) << c.line;
-            EXPECT_EQ(cmd.kind, c.kind) << c.line;
-            EXPECT_EQ(fields(cmd), c.check) << c.line;
-        } else {
-            // Checked apart from the row's own text, since most refused rows leave the line number
-            // out of what they expect.
-            EXPECT_NE(error.find("line 7: "), std::string::npos) << error;
-            EXPECT_NE(error.find(c.check), std::string::npos) << c.line << " -> " << error;
+        if (!host::parseLine(c.line, 7, cmd, isCommand, error)) {
+            // There is no command to compare, but the other rows still get their turn.
+            ADD_FAILURE() << c.line << " -> " << error;
+            continue;
         }
+        EXPECT_TRUE(isCommand) << c.line;
+        EXPECT_EQ(cmd.kind, c.kind) << c.line;
+        EXPECT_EQ(fields(cmd), c.operands) << c.line;
+    }
+}
+
+TEST(HostScript, RefusesBadLinesAndNamesThem) {
+    // Some rows sit just outside a boundary: 9x24 and 80x4 each miss the smallest screen by one,
+    // and an autotap period of 0.0166 is a little less than one frame.
+    const BadLine cases[] = {
+        {"jump 3", "line 7: unknown command \"jump\""},
+        {"Frames 3", "unknown command \"Frames\""},
+        {"frames", "usage: frames N"},
+        {"frames -1", "usage: frames N"},
+        {"frames 2.5", "usage: frames N"},
+        {"wait -1", "usage: wait SECONDS"},
+        {"wait nan", "usage: wait SECONDS"},
+        {"wait 0x10", "usage: wait SECONDS"},
+        {"tap 1", "usage: tap X Y"},
+        {"tap 1 2 3", "usage: tap X Y"},
+        {"tap-tag one", "usage: tap-tag TAG"},
+        {"tap-tag 99999999999", "usage: tap-tag TAG"},
+        {"key home", "usage: key back"},
+        {"screen 9x24", "usage: screen [COLSxROWS]"},
+        {"screen 80x4", "usage: screen [COLSxROWS]"},
+        {"screen 80", "usage: screen [COLSxROWS]"},
+        {"screen 80x24x2", "usage: screen [COLSxROWS]"},
+        {"screen +80x24", "usage: screen [COLSxROWS]"},
+        {"screen 80x24 1", "usage: screen [COLSxROWS]"},
+        {"dump now", "usage: dump"},
+        {"wait-scene", "usage: wait-scene NAME [TIMEOUT]"},
+        {"wait-scene A 1 2", "usage: wait-scene NAME [TIMEOUT]"},
+        {"wait-tag 3 soon", "usage: wait-tag TAG [TIMEOUT]"},
+        {"autotap 160 40", "usage: autotap X Y EVERY"},
+        {"autotap 160 40 0", "usage: autotap X Y EVERY"},
+        {"autotap 160 40 -1", "usage: autotap X Y EVERY"},
+        {"autotap 160 40 1e-12", "usage: autotap X Y EVERY (EVERY one frame"},
+        {"autotap 160 40 0.0166", "usage: autotap X Y EVERY (EVERY one frame"},
+        {"autotap on", "usage: autotap X Y EVERY"},
+        {"autotap off now", "usage: autotap X Y EVERY"},
+    };
+    for (const BadLine& c : cases) {
+        Command cmd;
+        bool isCommand = false;
+        std::string error;
+        EXPECT_FALSE(host::parseLine(c.line, 7, cmd, isCommand, error)) << c.line;
+        // Checked apart from the row's own text, since most rows leave the line number out of what
+        // they expect.
+        EXPECT_NE(error.find("line 7: "), std::string::npos) << c.line << " -> " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.line << " -> " << error;
     }
 }
 
@@ -234,6 +248,8 @@
         bool isCommand = false;
         std::string error;
         EXPECT_TRUE(host::parseLine(line, 1, cmd, isCommand, error)) << error;
+        // A blank line is accepted too, so acceptance alone does not show that the word is known.
+        EXPECT_TRUE(isCommand) << line;
         // Takes the command word: "wait-scene A" gives "wait-scene". For "dump" find returns npos,
         // and substr then keeps the whole string.
         const std::string word = std::string(line).substr(0, std::string(line).find(' '));
@@ -242,6 +258,17 @@
         EXPECT_NE(help.find("\n  " + word + " "), std::string::npos) << word;
     }
     EXPECT_NE(help.find("\nKeys in the terminal:\n"), std::string::npos);
+}
+
+TEST(HostScript, AcceptsBlankAndCommentLinesWithoutACommand) {
+    for (const char* line : {"", "   ", "# a play", "  # frames 3"}) {
+        Command cmd;
+        // Starts true so that the check below proves parseLine cleared it.
+        bool isCommand = true;
+        std::string error;
+        EXPECT_TRUE(host::parseLine(line, 7, cmd, isCommand, error)) << "\"" << line << "\" -> " << error;
+        EXPECT_FALSE(isCommand) << "\"" << line << "\"";
+    }
 }
 
 TEST(HostScript, SkipsCommentsAndBlanksAndStopsAtTheFirstBadLine) {
